When makeKeyPair fails partway, it does not clean up properly. Folders it has just made stay behind, and the caller's publicLine already holds a key that exists nowhere if package.pub cannot be written. If package.key cannot be removed again, the error does not mention it, although that file blocks the next keygen. A failure to find out whether package.pub exists is also ignored.

A failed keygen should remove the empty folders it made, leave publicLine alone, name a package.key that stays behind, and stop before writing package.key when package.pub cannot be checked. Successful runs must stay as they are.

makeKeyPair does its work in a fixed order: it makes the folder, generates the pair, checks for package.pub, writes package.key and then writes package.pub. Each step except the generation can fail, and the later the failure comes, the more there is to undo. The present code undoes one thing, the secret file after a failed package.pub, and it ignores the result of that removal.

The most misleading part is that result. `std::filesystem::remove(toPath(keyPath), code)` fills `code`, and the function then returns false without looking at it. The error the user gets is the one createNewFile set for package.pub. If package.key is still there, the next keygen passes the check for package.pub and is then refused, because createNewFile never replaces an existing file. The user sees a complaint about a file that the first run never mentioned.

This can happen when the file system turns read-only between the two writes, or on Windows when another program holds the new file open without sharing its deletion. Neither is common, but the function already knows about the failure at that moment, and a later run does not. The first run is therefore the right place to report it.

The second problem is the output parameter. `publicLine` is assigned before package.pub is created, so a failed call hands back a well-formed line whose secret half has just been removed. The caller in publish_commands.cpp tests the result with `if (!makeKeyPair(folder, line, error))`, so it probably never prints that line. Still, a false return should not come with a result that looks valid. I build the text in a local string and move it into `publicLine` only once both files exist.

The third is the folder. `create_directories` may make several levels, and nothing takes them back. Suppose `folder` is `keys/new`, neither level exists, and the disk fills up while package.pub is written. Under the present lines package.key is removed, but `keys` and `keys/new` both remain and `publicLine` holds a `qlx-ed25519:` line. Under the new lines both folders are removed as well, and `publicLine` still holds whatever the caller passed in.

To undo only what this run made, I have to know which folders were missing beforehand. `create_directories` only reports whether it made something, not which levels. So missingFolders walks up from `folder` before the creation and collects every path that does not exist, innermost first. For `keys/new` that gives `keys/new` and then `keys`, which is also the order in which they can be removed, since `keys` is empty only after `keys/new` is gone.

The walk needs a safe end. `parent_path` of a root is the root itself, so a loop that only waits for an existing folder would never end on a Windows drive that is not there. Testing `has_relative_path` stops it both at a root and at the empty path that follows the first component of a relative one. If a folder cannot be examined, `code` is set and the walk stops there too, because that folder may well exist and must not be counted as ours.

For the removal I follow the pattern of Wiped, a small struct whose destructor does the cleanup on early returns too. NewFolders holds the list and a `complete` flag, which is set just before the successful return. That covers the failing `create_directories` call as well, which can make an outer level and then fail on an inner one. I could put a cleanup call before every `return false`, but one of them would easily be missed when a new step is added. The destructor uses removeEmptyFolder, whose contract is to remove a folder only while it is empty, so a folder into which somebody has put a file in the meantime stays, and so does one with a package.key that cannot be removed.

I do not give the secret file the same kind of guard. Its removal may have to add to `error`, and a destructor that writes into the caller's string would hide that from someone reading the function. There is also just one return that needs it, so a plain function, takeBackSecret, called there is clearer. It keeps the reason for the package.pub failure and appends the path of package.key with the system's message. If the removal fails on a file system that has become read-only, the user therefore gets both facts in one text, where today only the first appears.

The fourth gap is the check for package.pub. The overload of `exists` that takes an `error_code` returns false both when nothing is there and when it cannot tell, and it sets `code` only in the second case. Take a package.pub that is a symbolic link to itself. Today the check yields false, package.key is written, creating package.pub fails because the link occupies the name, and package.key is removed again. With `code` examined, the function returns before package.key is written, and the error holds the path and the system's message about the link.

That does change the text for this case, and I think the new one is more useful, since it describes what is wrong with the path. The ordinary refusal for an existing package.pub keeps its `: File exists` text and still comes first. A missing package.pub leaves `code` clear, so a normal keygen passes the new check. A dangling link also counts as not found, so it still takes the path through createNewFile and the removal of package.key.

Building the public line earlier has a small side benefit. Both the line and the text with its newline exist before package.key does, so no string has to be put together between the two calls of createNewFile. The contents of both files stay the same, because `pubText` is the same packageKeyLine result followed by a newline.

Tests should cover a failure with a fresh nested folder, where the folders must be gone and `publicLine` must keep a marker value set beforehand. A second test can use the link to itself in an existing folder and expect false, no package.key and the folder still present. A third should confirm that a successful keygen in a missing nested folder keeps the folder and both files. The message about a package.key left behind is harder to provoke portably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * that seed with crypto_sign_seed_keypair, and makeKeyPair writes a fresh random seed the same
  * way, with the matching public line beside it. Every local buffer that holds the seed, its hex or
  * the expanded secret is zeroed on scope exit through Wiped, and SecretKey zeroes its own bytes
- * when destroyed. Both entry points call sodium_init first.
+ * when destroyed. Both entry points call sodium_init first. When makeKeyPair fails, it removes the
+ * secret file and the empty folders it has made, names the secret file in its error if that cannot
+ * be removed, and leaves the caller's public line alone.
  */
 #include "tools/package_keys.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sodium.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qlx::publish {
 
@@ -40,6 +44,47 @@
     Buffer& buffer;
     ~Wiped() { sodium_memzero(buffer.data(), buffer.size()); }
 };
+
+// The folders that have to be made for `folder` to exist, the innermost first: the order in which
+// they can be removed again.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::error_code code;
+    std::filesystem::path at = toPath(folder);
+    // A root is its own parent, so the walk ends there even when the root does not exist. It also
+    // ends at a folder that cannot be examined, since that one may well exist.
+    while (at.has_relative_path() && !std::filesystem::exists(at, code) && !code) {
+        missing.push_back(toUtf8(at));
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders made for a key pair when it goes out of scope, also on early returns, unless
+// the pair is complete by then. A folder that holds anything stays.
+struct NewFolders {
+    std::vector<std::string> made;
+    bool complete = false;
+    ~NewFolders() {
+        if (complete) {
+            return;
+        }
+        for (const std::string& folder : made) {
+            removeEmptyFolder(folder);
+        }
+    }
+};
+
+// Removes the secret file `path`, whose public half could not be written, so that a later keygen
+// finds the folder free. If the file cannot be removed, that is added to the reason `error`
+// already holds, because the file would block every later keygen in the folder.
+void takeBackSecret(const std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove(toPath(path), code);
+    if (code) {
+        error += "; " + path + " is left behind and has to be removed by hand: " + code.message();
+    }
+}
 
 } // namespace
 
@@ -93,6 +138,9 @@
         return false;
     }
     std::error_code code;
+    // Collected before anything is made, while the missing folders can still be told from the
+    // existing ones.
+    NewFolders newFolders{missingFolders(folder)};
     // With an error_code, an existing folder is not an error; only a failure to create one sets
     // `code`.
     std::filesystem::create_directories(toPath(folder), code);
@@ -119,22 +167,31 @@
 
     const std::string keyPath = toUtf8(toPath(folder) / kSecretKeyFile);
     const std::string pubPath = toUtf8(toPath(folder) / kPublicKeyFile);
+    // Both texts are ready before the first file is written. The caller gets the line only when
+    // the pair is complete.
+    std::string line = packageKeyLine(publicKey);
+    const std::string pubText = line + "\n";
     // Neither file is replaced: a key pair whose public half is already
     // built into updaters must not be lost to a second keygen.
     if (std::filesystem::exists(toPath(pubPath), code)) {
         error = pubPath + ": File exists";
         return false;
     }
+    // `exists` is also false when it cannot tell, and only then sets `code`. The public file could
+    // hardly be written there, so the secret one is not written either.
+    if (code) {
+        error = pubPath + ": " + code.message();
+        return false;
+    }
     if (!createNewFile(keyPath, secretLine, true, error)) {
         return false;
     }
-    publicLine = packageKeyLine(publicKey);
-    if (!createNewFile(pubPath, publicLine + "\n", false, error)) {
-        // Removes the secret file just written, so that no secret remains without its public half
-        // and a later keygen finds the folder free.
-        std::filesystem::remove(toPath(keyPath), code);
+    if (!createNewFile(pubPath, pubText, false, error)) {
+        takeBackSecret(keyPath, error);
         return false;
     }
+    newFolders.complete = true;
+    publicLine = std::move(line);
     return true;
 }
 
